The tests of the earlier invoicing-items screen cover its folder file and folder chooser thinly. No clash case has the backup row as the folder already taken. The file's content is not checked when a folder cannot be created, nor after a second save. Free folder names with a gap in the numbering are untested, and so are office names that merely contain "..". In the chooser, nothing checks that "取消" closes it or that the manual export row may repeat the export folder. Please cover these cases without loosening any existing check, so that a regression in the folder rules shows up.

The folder part of this screen has a small set of firm rules, and the tests pin only some of them. From InterfaceFolderData I know three of these rules: the folder file is written whole before any folder is created, a missing folder is created one level deep only, and rows 0 to 2 must differ while row 3 may name any folder. I want each of these rules to have a case that fails if it is broken.

In the clash table, the cases around "own row" include two real clashes, backup against export, which gives 0, and export against write-back, which gives 1, and several that give -1. None of them expects 2, so a comparison that forgot the backup row as the folder already taken would pass them. With the folders /x/export, /x/back, /x/backup and /x/manual, choosing "/x/backup" for row 0 has to give 2, and choosing "/x/back" for row 2 has to give 1. I add both, together with write-back against export, which gives 0.

Two more clash cases should give -1. Row 3 naming "/x/backup" is allowed, because the manual row is free to repeat any folder. "/x/export/" chosen for row 2 differs from "/x/export" by its trailing slash, and the comparison is exact. The existing "case differs" row already treats exactness as intended behaviour, so the slash case extends the same rule and does not invent a new one.

The refused names contain ".." only as the whole name. A check that compared the name with ".." would satisfy that row, although the rule is that a name holding ".." anywhere is refused. "a..b" separates the two readings, because it contains no slash that could cause the refusal instead. "/a" and "../a" add a separator at the start and a mixture of both, and they go through the same check that nothing is left in the folder.

unwritableFolderIsNamed checks the outcome and the path that failed, but it never looks at the folder file. The order of work matters to the user here: the file is saved first, and only then does a folder fail. If someone reversed the two steps, the present assertions would still hold, because FolderFailed and the path would be the same. I therefore also read the file for office 甲 and expect the failing path, followed by three empty lines.

As an example, take the folder "file/sub" below the temporary directory, where "file" is an ordinary file. Today the test expects FolderFailed and that path, and stops there. Afterwards it also expects the text of 甲.Cfg to be that path followed by four CR LF pairs, one for each row. A folder file that is missing or cut short then fails the test.

The same function suits a second cause of failure, so I give it a data table. "missing/sub" fails for another reason: its parent does not exist, and only one level is created. The expected FolderFailed is what catches a switch to creating the whole path, and the extra check that "missing" still does not exist afterwards shows that no parent was made. For the "file/sub" row that check holds trivially, which I accept in exchange for one shared body.

Saving twice needs its own test. The first call writes three folders and the second writes only the write-back folder, so the second text is much shorter. If the file were opened without truncation, the tail of the first text would survive, and the exact comparison would show it. Both calls use absolute paths, either the temporary directory itself or directly below it, so I can expect Written and not merely the absence of BadOfficeName. The export folder made by the first save should still be there after the second.

For new folder names I test NewFolderName directly instead of going through the panel. The interesting inputs are sets of names already present, and a table states them better than clicks do. With 新建文件夹 and 新建文件夹2 present, the first free name is 新建文件夹1. An implementation that counted folders or took the highest number plus one would answer differently. With only 新建文件夹1 present, the answer is the plain 新建文件夹.

The chooser needs a test on the screen itself, because a correct ClashingRow is no use if the screen passes it the wrong row. I pick one shared folder for two rows in turn and vary which row comes first. For rows 1 and then 2, row 1 keeps the folder, one box appears and row 2 stays empty. For rows 0 and then 3, both boxes hold the folder and no box appears.

After a refusal the user is expected to choose again, so the refused branch types another folder into the chooser that is still open and confirms it. The second row must then hold that folder, and the number of boxes must still be one. I compare the number of boxes and not their text in this test, because panelSavesAndNewFolderNumbering already fixes the wording and repeating it for every pair would add nothing.

I save only in the accepted branch, where rows 0 and 3 share the folder. The file must then hold the folder on its first and fourth lines with two empty lines between them, and it is the same for both orders of choosing. The refused pairs include one that leaves the export row empty, and whether "保存" should accept that is a separate question that I do not want this test to settle by accident.

In the drive test, "取消" is clicked after a drive has been chosen, yet nothing looks at the result before the row is filled by typing. That is the natural place to check that Picture3 is closed and that Text2(1) is still empty, because the path box held a drive at that moment. At the end of the same test the chooser is open on row 1, so a further click on Command6(1) should close it and leave the row's folder alone. Command6_Click is documented as opening or closing the chooser for its row.

Several of these cases read a folder file and decode it from GB18030, so I put that into one small helper next to the other helpers and use it in the existing panel test too. When the file cannot be opened the helper returns a null text, which never equals an expected text with line ends in it, so the dropped QVERIFY on opening the file loses no strength. The encoding test keeps its own reading, since it also needs the raw bytes. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     Drive::Click(s, "Check1");
     Drive::Answer(vbYes);
     Drive::Click(s, "Command4");
+}
+
+// The text of a folder file, decoded from its code page; null when it cannot be read.
+QString FolderFileText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QStringDecoder decode("GB18030");
+    return QString(decode(f.readAll()));
 }
 
 void SetCell(QWidget* w, int row, int col, const QString& text) {
@@ -395,6 +403,11 @@
         QTest::newRow("export = write-back") << 0 << "/x/back" << 1;
         QTest::newRow("manual = export") << 3 << "/x/export" << -1;
         QTest::newRow("export = manual") << 0 << "/x/manual" << -1;
+        QTest::newRow("write-back = export") << 1 << "/x/export" << 0;
+        QTest::newRow("backup = write-back") << 2 << "/x/back" << 1;
+        QTest::newRow("export = backup") << 0 << "/x/backup" << 2;
+        QTest::newRow("manual = backup") << 3 << "/x/backup" << -1;
+        QTest::newRow("trailing slash") << 2 << "/x/export/" << -1;
         QTest::newRow("own row") << 1 << "/x/back" << -1;
         QTest::newRow("case differs") << 2 << "/X/export" << -1;
     }
@@ -428,6 +441,9 @@
         QTest::newRow("slash") << "a/b";
         QTest::newRow("dots") << "..";
         QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("dots inside") << "a..b";
+        QTest::newRow("leading slash") << "/a";
+        QTest::newRow("dots and slash") << "../a";
     }
     void refusedNames() {
         QFETCH(QString, name);
@@ -438,15 +454,59 @@
         InterfaceFolderData::SetFolderFileDir(QString());
     }
 
+    // Saved again with less in it, the file holds the new rows alone; a folder made by
+    // the first save stays.
+    void folderFileIsReplacedWhole() {
+        QTemporaryDir dir;
+        InterfaceFolderData::SetFolderFileDir(dir.path());
+        const QString exportDir = dir.filePath("export"), backDir = dir.filePath("back");
+        const auto first = InterfaceFolderData::WriteFolderFile("甲", {exportDir, backDir, "", dir.path()});
+        QCOMPARE(first.result, InterfaceFolderData::WriteResult::Written);
+        QCOMPARE(FolderFileText(dir.filePath("甲.Cfg")), exportDir + "\r\n" + backDir + "\r\n\r\n" + dir.path() + "\r\n");
+        const auto second = InterfaceFolderData::WriteFolderFile("甲", {"", backDir, "", ""});
+        QCOMPARE(second.result, InterfaceFolderData::WriteResult::Written);
+        QCOMPARE(FolderFileText(dir.filePath("甲.Cfg")), "\r\n" + backDir + "\r\n\r\n\r\n");
+        QVERIFY(QFileInfo(exportDir).isDir());
+        InterfaceFolderData::SetFolderFileDir(QString());
+    }
+
+    // The first free name, also one left free between names in use.
+    void newFolderNames_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty folder") << QStringList{} << "新建文件夹";
+        QTest::newRow("other names") << QStringList{"出口"} << "新建文件夹";
+        QTest::newRow("first taken") << QStringList{"新建文件夹"} << "新建文件夹1";
+        QTest::newRow("gap") << QStringList{"新建文件夹", "新建文件夹2"} << "新建文件夹1";
+        QTest::newRow("only a numbered one") << QStringList{"新建文件夹1"} << "新建文件夹";
+    }
+    void newFolderNames() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        for (const QString& folder : present) QVERIFY(QDir(dir.path()).mkdir(folder));
+        QCOMPARE(InterfaceFolderData::NewFolderName(dir.path()), name);
+    }
+
+    // A folder that cannot be made is named; the folder file was written before it. Only
+    // one level is made: a folder below a missing one fails too.
+    void unwritableFolderIsNamed_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("below a file") << "file/sub";
+        QTest::newRow("below a missing folder") << "missing/sub";
+    }
     void unwritableFolderIsNamed() {
+        QFETCH(QString, folder);
         QTemporaryDir dir;
         QFile blocker(dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         InterfaceFolderData::SetFolderFileDir(dir.path());
-        const auto out = InterfaceFolderData::WriteFolderFile("甲", {dir.filePath("file/sub"), "", "", ""});
+        const auto out = InterfaceFolderData::WriteFolderFile("甲", {dir.filePath(folder), "", "", ""});
         QCOMPARE(out.result, InterfaceFolderData::WriteResult::FolderFailed);
-        QCOMPARE(out.path, dir.filePath("file/sub"));
+        QCOMPARE(out.path, dir.filePath(folder));
+        QCOMPARE(FolderFileText(dir.filePath("甲.Cfg")), dir.filePath(folder) + "\r\n\r\n\r\n\r\n");
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         InterfaceFolderData::SetFolderFileDir(QString());
     }
 
@@ -479,10 +539,56 @@
         QCOMPARE(Drive::Text(s, "Text2(2)"), QString());
         Drive::Click(s, "Command8");
         Drive::Click(s, "Command5");
-        QFile f(dir.filePath("甲项目.Cfg"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringDecoder decode("GB18030");
-        QCOMPARE(QString(decode(f.readAll())), dir.filePath("出口") + "\r\n\r\n\r\n\r\n");
+        QCOMPARE(FolderFileText(dir.filePath("甲项目.Cfg")), dir.filePath("出口") + "\r\n\r\n\r\n\r\n");
+        InterfaceFolderData::SetFolderFileDir(QString());
+    }
+
+    // One folder chosen for two rows in turn: refused between rows 0 to 2, whichever comes
+    // second, and the chooser then takes another folder; the manual export row (3) may
+    // share the export folder, and both are saved.
+    void chooserKeepsRowsApart_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("write-back = export") << 0 << 1 << true;
+        QTest::newRow("backup = write-back") << 1 << 2 << true;
+        QTest::newRow("export = backup") << 2 << 0 << true;
+        QTest::newRow("manual = export") << 0 << 3 << false;
+        QTest::newRow("export = manual") << 3 << 0 << false;
+    }
+    void chooserKeepsRowsApart() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, refused);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QTemporaryDir dir;
+        InterfaceFolderData::SetFolderFileDir(dir.path());
+        QVERIFY(QDir(dir.path()).mkdir("共用"));
+        QVERIFY(QDir(dir.path()).mkdir("另选"));
+        const QString shared = dir.filePath("共用"), other = dir.filePath("另选");
+        auto* s = static_cast<frm开票项目设置*>(Drive::Open(kScreen));
+        Drive::Choose(s, "Combo1", "A 甲项目");
+        s->ShowFolderPanel();
+        for (int row : {first, second}) {
+            Drive::Click(s, QStringLiteral("Command6(%1)").arg(row));
+            Drive::Type(s, "Text3", shared);
+            Drive::Click(s, "Command7");
+        }
+        const QString secondBox = QStringLiteral("Text2(%1)").arg(second);
+        QCOMPARE(Drive::Text(s, QStringLiteral("Text2(%1)").arg(first)), shared);
+        QCOMPARE(Drive::Messages().size(), refused ? 1 : 0);
+        if (refused) {
+            QCOMPARE(Drive::Text(s, secondBox), QString());
+            Drive::Type(s, "Text3", other);
+            Drive::Click(s, "Command7");
+            QCOMPARE(Drive::Text(s, secondBox), other);
+            QCOMPARE(Drive::Messages().size(), 1);
+        } else {
+            QCOMPARE(Drive::Text(s, secondBox), shared);
+            Drive::Click(s, "Command5");
+            QCOMPARE(FolderFileText(dir.filePath("甲项目.Cfg")), shared + "\r\n\r\n\r\n" + shared + "\r\n");
+        }
         InterfaceFolderData::SetFolderFileDir(QString());
     }
 
@@ -507,13 +613,21 @@
             QCOMPARE(Drive::Text(s, "Text3"), drive);
             QCOMPARE(QDir(model->filePath(dir1->currentIndex())), QDir(drive));
         }
+        // "取消" closes the chooser and leaves the row's box as it was.
+        Drive::Click(s, "Command8");
+        QVERIFY(!Drive::Get<QWidget>(s, "Picture3")->isVisible());
+        QCOMPARE(Drive::Text(s, "Text2(1)"), QString());
         // A row holding a folder under the home folder: the chooser opens there.
-        Drive::Click(s, "Command8");
         Drive::Type(s, "Text2(1)", underHome.path());
         Drive::Click(s, "Command6(1)");
         QCOMPARE(Drive::Text(s, "Text3"), underHome.path());
         QCOMPARE(Drive::Text(s, "Drive1"), home);
         QCOMPARE(model->filePath(dir1->currentIndex()), underHome.path());
+        // The row's "…" button closes the open chooser; the box keeps its folder.
+        QVERIFY(Drive::Get<QWidget>(s, "Picture3")->isVisible());
+        Drive::Click(s, "Command6(1)");
+        QVERIFY(!Drive::Get<QWidget>(s, "Picture3")->isVisible());
+        QCOMPARE(Drive::Text(s, "Text2(1)"), underHome.path());
     }
 };
 
